On a board with holes or steps, the tray behind the cards has rounded outer corners, but wherever three cards stand around an empty cell its edge turns inwards at a sharp right angle. The two looks clash in diamonds and rings. Those inner corners should be rounded too, with the same radius as the outer ones, or a smaller one where the opening is too small for it. Full boards and boards that turn should look as they do now. The component's dumped state should also report, as `rincones`, how many such corners the layout has, and 0 for a turning board.

The tray for a board with gaps is painted from a signed distance: for each card near the point, the code takes the minimum over a rounded box around the card and plain boxes over the gaps to its neighbours. Every piece is a `Caja`, and a minimum of distances is a union. A union of boxes keeps the rounding of each convex corner, but where two straight edges meet at a concave corner nothing softens the meeting point, so the result there is a plain right angle.

The loop also explains why the corner is never treated. A cell without a card is skipped at once by `if (!hay(c, r)) continue;`, so empty cells contribute nothing to `d`. The concave corner lies in the space of exactly such a cell: the cell itself is empty, while the neighbour on one side, the neighbour above or below, and the card diagonally between them are all present. That pattern identifies the corner completely, so the empty cell is the natural place to handle it.

I considered replacing `std::min` with a smooth minimum, which is the usual way to blend distance shapes. It would be wrong here, because the gap boxes overlap the card boxes and meet them along the same straight edges. A smooth minimum swells wherever two distances are close, so the straight edges would bulge along every joint and the rim would no longer have an even width. Adding an explicit fill at each concave corner leaves the straight edges and the convex corners as they are.

The fill has a simple distance. Let `u` and `v` be how far a point lies from the two edges of the corner, measured into the opening. The curve is a circle of the chosen radius, tangent to both edges, and the fill is what lies between the circle and the corner, so the distance is the radius minus `hypot(radio - u, radio - v)`. Where `u` reaches the radius, this expression equals `v`, which is the distance to the straight edge, so the curve joins the edge without a step.

The radius needs a limit. The edges on opposite sides of an empty cell stand twice `lado / 2 + espacio - rim` apart, and a lone hole has four of these corners. I call half that width `abierto` and use the smaller of `radio` and `abierto`, so opposite curves can touch but not overlap. The same limit covers a step one card long, whose neighbouring card has its own rounded corner at the far end. Since `radio` is at most `lado / 2 + rim`, the straight stretch of `lado + espacio - radio` is at least `abierto`, and the fill never runs past it.

Take a card side of 100, `espacio` 10, `rim` 12 and `radio` 24, so `abierto` is 48 and the curve keeps the full 24. A point 4 pixels from both edges of an inner corner has a distance of 4 today, which the final multiplication by `q`, half a texel per pixel, turns into 2 texels outside, so it is not painted. With the fill the distance is 24 minus `hypot(20, 20)`, about -4.28 pixels or -2.14 texels, so the point is painted. A point 10 pixels from both edges goes from 10 to about 4.2 pixels and stays outside.

Small openings show the limit at work. With a side of 40, no spacing, a rim of 16 and a `radio` of 32, `abierto` is 4, and a lone hole is today a square 8 pixels wide. With the fill it becomes a circle of radius 4 rather than vanishing. If the rim is 24 and the spacing 4, `abierto` is 0: the rims already close the hole, there is no corner left to round, and the fill has to be skipped.

The fill must also reach slightly behind the two edges. `ShapeTexture` smooths an edge over a pixel, so points just inside the old straight edge are not fully opaque. If the fill began exactly at that edge, a faint line would remain between it and the card's rim. I therefore let `u` and `v` go down to `-rim`. That strip lies under the rims of the three cards and the joints between them, so it adds no area to the shape.

The neighbourhood the loop visits is already large enough. The opening of an empty cell, together with the strip behind its edges, extends at most `espacio` beyond the cell's own square, so a point in it is looked up from that cell or from one directly beside it. Cells past the border of the grid cannot match the pattern, because they would need a card in their own row and another in their own column. This relies on `hay` answering false outside the grid, which the existing calls with `c + 1` and `r + 1` already need.

The dumped state holds `celdas`, `carta` and `borde`, but nothing that says where the outline turns inwards. A count derived from `celdas` gives automation a direct number without a new member, so the class declaration stays as it is. The test for a corner should be shared by the painter and the count, so that both mean the same pattern. The rows of `celdas` are stored top first, but the pattern is checked towards both signs on each axis, so the reversed order does not change the total.

For a board that turns, the tray is the turning room and does not follow the cards, so the count has to be 0 there even when `celdas` contains gaps. For the other form it describes the layout, including the rare case where a wide rim closes the opening. `Ajustar` keeps its signature, and the screen layout code that calls it with the placement, the scaled spacing and the turning flag needs no change.

A test should pin down the count first: a three by three ring with an empty centre gives 4, a three by three diamond with empty corners gives 4, a full board gives 0, and the ring on a turning board gives 0. For the picture, sampling a ring's texture close to an inner corner should find an opaque pixel, and the centre of the hole should stay transparent. A sample on a straight edge away from any corner should match the plain distance to that edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace session {
 namespace {
@@ -20,6 +21,33 @@
 float Caja(float x, float y, float hx, float hy, float radio = 0) {
     const float qx = std::abs(x) - (hx - radio), qy = std::abs(y) - (hy - radio);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radio;
+}
+
+// Signed distance to the fill that rounds an inner corner with `radio`: `u` and `v` are how far
+// the point lies from the corner's two edges, into the opening. Holds while both are below `radio`.
+float Curva(float u, float v, float radio) { return radio - std::hypot(radio - u, radio - v); }
+
+// Whether cell (c, r) is empty and the three cells around its corner towards (dc, dr), each of
+// them -1 or 1, hold cards: the tray's edge turns inwards there.
+template <class Hay>
+bool EsRincon(const Hay& hay, int c, int r, int dc, int dr) {
+    return !hay(c, r) && hay(c + dc, r) && hay(c, r + dr) && hay(c + dc, r + dr);
+}
+
+// How many inner corners the layout `celdas` ('#' a card) has.
+int Rincones(const std::vector<std::string>& celdas) {
+    const auto hay = [&celdas](int c, int r) {
+        if (c < 0 || r < 0 || r >= static_cast<int>(celdas.size())) return false;
+        const std::string& fila = celdas[static_cast<std::size_t>(r)];
+        return c < static_cast<int>(fila.size()) && fila[static_cast<std::size_t>(c)] == '#';
+    };
+    int cuenta = 0;
+    for (int r = 0; r < static_cast<int>(celdas.size()); ++r)
+        for (int c = 0; c < static_cast<int>(celdas[static_cast<std::size_t>(r)].size()); ++c)
+            for (const int dc : {-1, 1})
+                for (const int dr : {-1, 1})
+                    if (EsRincon(hay, c, r, dc, dr)) ++cuenta;
+    return cuenta;
 }
 
 }  // namespace
@@ -65,8 +93,14 @@
     }
     // Else the union of a rounded box around each card, its rim wide, and of a plain box over
     // each gap between two neighbours (and where four meet), which would otherwise show the
-    // notch of the rounded corners: one piece wherever cards stand together.
+    // notch of the rounded corners: one piece wherever cards stand together. An inner corner,
+    // where three cards stand around an empty cell, is filled to a curve like the outer ones.
     const float paso = lado + espacio, ox = lugar.board.x - lugar.tray.x, oy = lugar.board.y - lugar.tray.y;
+    // Half the opening between the rims on both sides of an empty cell; curves no larger than
+    // this never overlap. `radio` is at most lado / 2 + rim, so the edges beside an inner
+    // corner also stay straight for at least this long.
+    const float abierto = lado / 2 + espacio - rim;
+    const float curva = std::min(radio, abierto);
     const board::Grid<int> cartas = tablero;
     const float lejos = 4 * rim + lado;
     auto textura = engine::ShapeTexture(
@@ -80,9 +114,21 @@
             const float media = lado / 2 + rim, junta = espacio / 2 + radio;
             for (int c = c0 - 1; c <= c0 + 1; ++c)
                 for (int r = r0 - 1; r <= r0 + 1; ++r) {
-                    if (!hay(c, r)) continue;
                     const float cx = x - (ox + static_cast<float>(c) * paso + lado / 2);
                     const float cy = y - (oy + static_cast<float>(r) * paso + lado / 2);
+                    if (!hay(c, r)) {
+                        if (curva <= 0) continue;  // the rims close the opening
+                        for (const int dc : {-1, 1})
+                            for (const int dr : {-1, 1}) {
+                                if (!EsRincon(hay, c, r, dc, dr)) continue;
+                                const float u = abierto - static_cast<float>(dc) * cx;
+                                const float v = abierto - static_cast<float>(dr) * cy;
+                                // Reaches under the rims, so that no soft line stays along the old edge.
+                                if (std::min(u, v) > -rim && std::max(u, v) < curva)
+                                    d = std::min(d, Curva(u, v, curva));
+                            }
+                        continue;
+                    }
                     d = std::min(d, Caja(cx, cy, media, media, radio));
                     if (hay(c + 1, r)) d = std::min(d, Caja(cx - paso / 2, cy, junta, media));
                     if (hay(c, r + 1)) d = std::min(d, Caja(cx, cy - paso / 2, media, junta));
@@ -98,6 +144,8 @@
 void MesaTablero::ExposeState(nlohmann::json& state) const {
     state["forma"] = Nombre(forma);
     state["celdas"] = celdas;
+    // A turning board's tray is one rounded box, whatever its cards leave empty.
+    state["rincones"] = forma == Forma::Cartas ? Rincones(celdas) : 0;
     state["carta"] = carta;
     state["borde"] = borde;
 }
